A window that cascades as it opens is checked against the screen's edge once, right after it is shown. If its content arrives slightly later and makes it bigger, it can stay partly off the screen with controls out of reach.

While such a window is still settling, each new size should bring it back whole onto the screen it opened on, where it fits. This applies to single windows as well as grouped ones. A window given a saved frame, or moved by something else, keeps its place. A mouse press or key press anywhere in the window should end the adjusting.

When nothing has placed a new window, `open` cascades it from the front window at the size it was made with. A window may take its content's size only as it shows, so `open` also queues a zero-delay `QTimer::singleShot`. That timer reckons the cascade again if the window is visible, still stands at `placedAt`, carries no `framedProperty` and is not contained in the available area.

The weakness is that this second reckoning happens exactly once. A window whose content is ready on the first turn of the event loop is handled well. A window whose content grows a few hundred milliseconds later was judged at its small size, found to fit, and is not looked at again by that timer. A window that is not yet visible when the timer fires gets no later check from it either.

There is already an object that lives long enough to do better. `KinWatch` listens for show, move and resize, runs for 1500 ms after the window is first exposed, and gives up after 10000 ms in any case. However, it only makes windows of a group pass others of their kind, and `open` creates it only for `Kind::windowGroup`. A single window therefore has no watch at all, and a grouped window is watched for kin but not for the screen's edge.

Take an available area of 1920 by 1040 at the origin, a title bar step of 30, and a front window at (900, 400). A new window made at 640 by 480 goes to (930, 430) and ends at 1570 by 910, which fits. The zero timer sees the same size and leaves it alone. If the content then makes it 640 by 800, its bottom edge is at 1230, which is 190 pixels below the area, and under the present lines it stays there.

With the new lines the resize triggers another check. The window still stands at (930, 430), its size is new, and the area does not contain it, so it is cascaded again at 640 by 800. By the rule `cascade` documents, it wraps to the top edge where it would cross the bottom, which should give (930, 0) if no other window stands there. If the same growth happens before the zero timer fires, the present code already reaches that result, so I am extending an existing behaviour to later sizes.

I could have repeated the zero timer a few times, or added a resize filter next to `KinWatch`. Both would leave two mechanisms moving the same window without knowing of each other. One watch that owns the window's cascaded place is easier to reason about, so I turn `KinWatch` into `CascadeWatch`, create it for every cascaded window, and drop the separate timer. Passing kin remains limited to windows of a group.

Both halves can move the window, so they must not fight. For a window larger than the area, `cascade` might ask for the corner while `passKin` asks for one step further, and each move would trigger the next check. I therefore remember the last size judged, and the screen check runs once per size. When `passKin` moves a window that still stood at its cascaded place, the remembered place moves with it, so later growth is still recognised as ours to correct.

The screen needs care as well. `place` picks the screen under the pointer, which is right at the moment of opening but wrong a second later, when the pointer may be on another monitor. Judging by the window's centre is also unreliable, because a window growing across an edge can have its centre on the neighbouring screen. I keep the screen that holds the corner the window was given, and reckon again on that one. The cascading part of `place` moves into a local helper that takes a screen, since the signature of `place` is declared in the header and has to stay.

The exemptions carry over. A window marked through `markFramed`, as the workspace, card and contrast windows do, is skipped by the screen check, and so is one whose corner is no longer at the remembered place. I also skip maximised and full-screen windows, because with a longer watch the user or the program has time to put a window in that state, and moving it then would be wrong.

Windows placed from an opener need one detail preserved. `KinWatch` stops when it sees `placedFromProperty`, but the zero timer does not consult that property. I run the screen check before that test, so such a window still gets its first check, and then the watch stops and leaves it to its placer. The screen check also stays ahead of the exposure test, because the present timer does not wait for exposure.

User input matters more now that the watch can react to growth. The present filter sits on the window alone, so a press accepted by a child widget does not reach it, even though the class comment promises to stop once the user works in the window. If the user clicks a control that enlarges the window, it should not jump under the pointer. I install the filter on the application and stop on a press or key whose widget belongs to this window, which probably covers the edge grips too, since they appear to be child widgets.

An application-wide filter sees every event, but it only switches on the type and does a cast for presses and keys, and it is gone once the watch stops. `stop` relies on `deleteLater`, so a check already queued could still run before the object is deleted. A small flag makes that check return at once. This also means a press that arrives before the first check now cancels it, which the zero timer did not do.

The comment above `KinWatch` begins with a paragraph about stacking order that breaks off mid-sentence and describes nothing beneath it. It sits exactly where the helper and the new description go, so it gives way to them. The new comment has to state both duties of the watch and what ends them.

A test should open a single window that fits, let the event loop turn, then enlarge it past the bottom edge and expect its frame inside the available area. Companion cases should enlarge a window after `markFramed`, after an explicit move, and after a press on a child widget, and expect the corner to stay put. An oversized pair from one group is worth adding too, to pin down that the two rules settle instead of alternating.

@@ -29,37 +29,68 @@
     return shell ? shell->menuBarHeight() : 0;
 }
 
-// Our windows, the one most recently brought forward or made key first. The
-// desktop does not tell a window's place in the stack, and the application's
-
-// A window that cascaded as it opened, while it takes its size and place
-// (its content's size, then the screen's edge pulling a tall one back on
-// it): where it ends less than a step from another of its kind on both axes,
-// it goes one step on, so the one under it shows. Until the user works in it,
-// something places it from another window, or a moment after it shows.
-class KinWatch final : public QObject {
+// Cascades `window` from `front` on `screen`, past the places our other
+// windows showing take, and notes the frame it was given.
+void cascadeOn(QWidget* window, const std::optional<QRect>& front, const QScreen* screen)
+{
+    QList<QPoint> occupied;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && !top->isMinimized() &&
+            !WindowRegistry::sceneOf(top).isEmpty())
+            occupied.append(standing(top).topLeft());
+    }
+    window->move(WindowRegistry::cascade(window->frameGeometry().size(), front, screen->availableGeometry(),
+                                         WindowRegistry::titleBarHeight(), occupied));
+    window->setProperty(plannedProperty, window->frameGeometry());
+}
+
+// How a window cascaded as it opened.
+struct Cascaded {
+    // The top-left corner it was given.
+    QPoint place;
+    // The frame it cascaded from, if any.
+    std::optional<QRect> front;
+    // The screen it went to.
+    QPointer<QScreen> screen;
+    // Whether it goes on past others of its kind.
+    bool passesKin = false;
+};
+
+// A window that cascaded as it opened, while it takes its size and place (its
+// content's size may come some time after it shows). Two things are seen to:
+// - at a size that leaves it partly off its screen where it was put, it
+//   cascades again at that size;
+// - where a window of a group ends less than a step from another of its kind
+//   on both axes, it goes one step on, so the one under it shows.
+// Until the user works in it, something places it from another window, or a
+// moment after it shows.
+class CascadeWatch final : public QObject {
 public:
-    explicit KinWatch(QWidget* window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
+    CascadeWatch(QWidget* window, Cascaded cascaded)
+        : QObject(window), m_window(window), m_cascaded(std::move(cascaded))
+    {
+        // The application's events: a press that a control in the window
+        // takes does not reach the window itself.
+        qApp->installEventFilter(this);
         // Never longer than this, shown or not.
         QTimer::singleShot(10000, this, [this] { stop(); });
+        later(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window)
-            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
-            stop();
+            if (isInWindow(watched))
+                stop();
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            later(0);
+            if (watched == m_window.data())
+                later(0);
             break;
         default:
             break;
@@ -68,17 +99,26 @@
     }
 
 private:
+    // The window itself or a control in it.
+    [[nodiscard]] bool isInWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == m_window.data();
+    }
+
     void check()
     {
         m_pending = false;
         QWidget* window = m_window.data();
-        if (!window || window->property(placedFromProperty).toBool()) {
+        if (m_stopped || !window || !window->isVisible())
+            return;
+        keepWhole(window);
+        if (window->property(placedFromProperty).toBool()) {
+            // Its place is reckoned from its opener from here on.
             stop();
             return;
         }
         const QWindow* handle = window->windowHandle();
-        if (!window->isVisible())
-            return;
         if (!handle || !handle->isExposed()) {
             // Where it stands is known once the desktop shows it.
             later(50);
@@ -89,6 +129,32 @@
             m_settling = true;
             QTimer::singleShot(1500, this, [this] { stop(); });
         }
+        if (m_cascaded.passesKin)
+            passKin(window);
+    }
+
+    // Cascades the window again where its size leaves it partly off the
+    // screen it went to; once for each size, so that this and passKin never
+    // move it back and forth. A window given a frame of its own, or moved by
+    // something else since, stays where it is.
+    void keepWhole(QWidget* window)
+    {
+        const QScreen* screen = m_cascaded.screen.data();
+        const QRect frame = standing(window);
+        if (!screen || frame.topLeft() != m_cascaded.place || frame.size() == m_judged)
+            return;
+        if (window->property(framedProperty).toBool() || window->isMaximized() || window->isFullScreen())
+            return;
+        m_judged = frame.size();
+        if (screen->availableGeometry().contains(frame))
+            return;
+        cascadeOn(window, m_cascaded.front, screen);
+        m_cascaded.place = window->pos();
+    }
+
+    // Moves the window on where it hides another of its kind.
+    void passKin(QWidget* window)
+    {
         const QScreen* screen = WindowScreen::of(window);
         const QString kind = WindowRegistry::sceneOf(window);
         if (!screen || kind.isEmpty())
@@ -101,8 +167,12 @@
         const QRect frame = WindowRegistry::frameOf(window);
         const QPoint at = WindowRegistry::passKin(frame.topLeft(), frame.size(), screen->availableGeometry(),
                                                   WindowRegistry::titleBarHeight(), kin);
-        if (at != frame.topLeft())
-            WindowRegistry::moveFrameTo(window, at);
+        if (at == frame.topLeft())
+            return;
+        // One step on from its cascaded place is still its cascaded place.
+        if (frame.topLeft() == m_cascaded.place)
+            m_cascaded.place = at;
+        WindowRegistry::moveFrameTo(window, at);
     }
 
     void later(int ms)
@@ -115,12 +185,17 @@
 
     void stop()
     {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        // A check still pending may come before the deletion.
+        m_stopped = true;
+        qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    Cascaded m_cascaded;
+    // The size last held against the screen; none yet.
+    QSize m_judged;
+    bool m_stopped = false;
     bool m_pending = false;
     bool m_settling = false;
 };
@@ -205,25 +280,15 @@
             group->remove(key);
     });
     emit windowOpened(id, window);
-    // Windows of a group that nothing else places pass by their kind.
-    if (cascaded && scene->kind == Kind::windowGroup && !window->property(placedFromProperty).toBool())
-        new KinWatch(window);
+    // The window takes its content's size as it shows or a little later (a
+    // workspace window its mode's), so the cascade reckoned at the size it was
+    // made with is watched until it settles. Its screen is the one holding the
+    // corner it was given: the pointer may be on another by then. Windows of a
+    // group pass by their kind as well.
+    if (cascaded)
+        new CascadeWatch(window, {placedAt, front, QGuiApplication::screenAt(placedAt),
+                                  scene->kind == Kind::windowGroup});
     raise(window);
-    if (cascaded) {
-        // The window takes its content's size as it shows (a workspace window
-        // its mode's): a cascade reckoned at the size it was made with may
-        // leave it partly off the screen, and is reckoned again at that size,
-        // unless a frame was given to it as it showed or something moved it.
-        QPointer<QWidget> guarded(window);
-        QTimer::singleShot(0, this, [this, guarded, placedAt, front] {
-            if (!guarded || !guarded->isVisible() || standing(guarded).topLeft() != placedAt ||
-                guarded->property(framedProperty).toBool())
-                return;
-            const QScreen* screen = WindowScreen::of(guarded);
-            if (screen && !screen->availableGeometry().contains(standing(guarded)))
-                place(guarded.data(), front);
-        });
-    }
     return window;
 }
 
@@ -276,15 +341,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The places our other windows showing take.
-    QList<QPoint> occupied;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible() && !top->isMinimized() && !sceneOf(top).isEmpty())
-            occupied.append(standing(top).topLeft());
-    }
-    window->move(cascade(window->frameGeometry().size(), front, screen->availableGeometry(), titleBarHeight(),
-                         occupied));
-    window->setProperty(plannedProperty, window->frameGeometry());
+    cascadeOn(window, front, screen);
 }
 
 void WindowRegistry::dismiss(const QString& id, const QVariant& value)
